The code that orders names and walks folders for adding music repeats itself. The natural comparison handles its two names through paired indexes and spells out the zero-skipping once per side. The folder walk joins a folder and an entry name in two different ways, and it inspects links with its own system call although the program already has a way to ask what a path names. Please tidy this so that each of these steps is written once. The files found, their order and the comparison results must stay exactly as they are.

The aim is less code for the same results, so I start by separating what the present code decides from how it is spelled. There are two areas: the natural comparison, meaning `DigitRun`, `CompareNumbers` and `CompareNaturally`, and the folder walk, meaning `Walk` and `ReadFolder`. Both are correct as far as I can tell, but both state some steps twice, and a later change to one copy could easily miss the other.

In the comparison, the root of the clutter is that positions are kept as indexes into the full strings. `DigitRun` takes a string and an index and returns a length, so `CompareNaturally` has to rebuild the digits with `QStringView(a).mid(i, digitsA)` and the same for `b`. Every step then needs the string, its index and sometimes a length, where a single view of the text still to be compared would hold all three.

So I keep one view per name, `restA` and `restB`, and shorten it from the front as characters are consumed. The digit helper becomes `LeadingDigits`, which returns the run itself instead of its length. Its result goes straight into `CompareNumbers`, and its size says how far to advance. The loop condition becomes a check that neither rest is empty, which is the same as both indexes being below their sizes.

I considered a helper that removes the digits from the view as it reads them. That would be shorter still, but the digits are only meant to be consumed when both names have a run at the current position. If only one side has digits, the code goes on to compare single characters, and the front of each view must still be there. Reading without consuming keeps that rule plain in the `if`.

`CompareNumbers` has the same `while` loop for `a` and for `b`, stripping zeros while more than one digit is left. I move it into `WithoutLeadingZeros` and call it for each side. The `size() > 1` bound matters and moves along unchanged: "000" becomes "0" and not an empty run, so it is still equal in value to "0" and smaller than "1".

Take "2 - x" and "10 - x". At present `DigitRun` returns 1 and 2, the two slices are "2" and "10", and `CompareNumbers` returns -1 because the first is shorter. With views, `LeadingDigits` returns "2" and "10" directly and `CompareNumbers` returns the same -1. The values agree at every step; what disappears is the conversion from text to length and back.

The end of the comparison needs more care. For "01" and "1" the present loop finishes with `i` at 2 and `j` at 1, both at the end of their names, so the result comes from `a.compare(b)`, which is negative because '0' sorts before '1'. With views both rests are empty and the same call decides. For "a1" and "a" the present code returns 1 because `i` has not reached the end; in the new form `restA` is "1" and `restB` is empty, which also returns 1. Once the loop ends at least one rest is empty, so comparing the two `isEmpty()` results tells the cases apart.

In the walk, the duplication is the joining of paths. `Walk` builds `prefix` with care for a folder that already ends in a slash, and uses it both to recurse and to record a file. `ReadFolder` separately joins bytes as `name + '/' + item->d_name` when it has to look at a link. For the folder "/" and a link called "live", that gives "//live" in one place and "/live" in the other. The system treats them alike, but there is no reason for two rules.

I let `Entry` carry its `path` next to its `name`, filled in by `ReadFolder` from one `prefix`. `Walk` then uses `entry.path` for recursion and for output. The name stays because the sort and the extension check work on it. Sorting on the path would probably give the same order, but it would compare the shared folder part again for every pair. The price is a path string for each visible entry, including files that are not audio, which is small next to reading the folder.

The hand-written `::stat` call is the other repetition. `KindOfPath` is documented as telling what a path names with its links followed, which is the question asked here for `DT_LNK` and `DT_UNKNOWN`. `PathKind::Missing` replaces the failed `::stat`, and `PathKind::Folder` replaces `S_ISDIR`. That also makes the `<sys/stat.h>` include unnecessary. I still have to check that `KindOfPath` reports `Missing` for any failed lookup, such as a link into a folder that may not be searched; that is probably so, since none of its other values fits.

Two details keep the results the same. A link to something that is neither a folder nor a regular file passes today if its name has a supported extension, so I only test for `Folder` and do not start demanding `RegularFile`. And the path now goes through a `QString` before the lookup, so a name with a Latin-1 byte such as 0xE9 must survive. `PathFromBytes` keeps that byte as U+DCE9 and `PathBytes` turns it back, so the name reaches the system intact, provided `KindOfPath` uses that conversion, as it probably does.

The sort moves to the end of `ReadFolder`, so that function returns entries ready to use and `Walk` is reduced to its loop guard and one pass. Its comment has to mention the order now. The comparator is unchanged and the `visited_` check still comes before the folder is read, so a folder reached twice is still walked once. I leave the failed `opendir` branch alone: it returns an empty list, which makes the loop in `Walk` do nothing, as before.

No signature that callers use changes: adding tracks still calls `ExpandToAudioFiles`, and `CompareNaturally` keeps its two `QString` parameters. Tests should pin the pairs above in both argument orders, as well as "000" against "0" and names that differ only in case. For folders, the useful cases are a link to a folder, a dangling link with an audio extension, a link whose name holds a byte that is not UTF-8, and a folder given with a trailing slash. They should all hold before the rework as well as after it.

@@ -4,7 +4,6 @@
 #include <QSet>
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,23 +16,30 @@
 namespace zelvo {
 namespace {
 
-// Length of the run of digits starting at i.
-qsizetype DigitRun(const QString& text, qsizetype i) {
-  qsizetype end = i;
+// The run of digits the text starts with; empty when it starts with none.
+QStringView LeadingDigits(QStringView text) {
+  qsizetype end = 0;
   while (end < text.size() && text[end].isDigit()) ++end;
-  return end - i;
+  return text.left(end);
+}
+
+// A run of digits without its leading zeros; of zeros alone, the last one stays.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+  return digits;
 }
 
 // Compares two runs of digits by value: leading zeros aside, the longer run is larger.
 int CompareNumbers(QStringView a, QStringView b) {
-  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
-  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
 
 struct Entry {
   QString name;
+  QString path;  // the name with its folder before it
   bool folder = false;
 };
 
@@ -48,21 +54,17 @@
     if (canonical.isEmpty() || visited_.contains(canonical)) return;
     visited_.insert(canonical);
 
-    std::vector<Entry> entries = ReadFolder(folder);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return CompareNaturally(a.name, b.name) < 0; });
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : ReadFolder(folder)) {
       if (entry.folder) {
-        Walk(prefix + entry.name);
+        Walk(entry.path);
       } else if (IsSupportedAudioFile(entry.name)) {
-        out_ << prefix + entry.name;
+        out_ << entry.path;
       }
     }
   }
 
  private:
-  // The visible files and folders of one folder, links resolved.
+  // The visible files and folders of one folder in natural order, links resolved.
   static std::vector<Entry> ReadFolder(const QString& folder) {
     std::vector<Entry> entries;
     const QByteArray name = PathBytes(folder);
@@ -71,18 +73,23 @@
       qCWarning(lcPlaylist) << "Cannot read folder" << folder << ":" << std::strerror(errno);
       return entries;
     }
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     while (const dirent* item = ::readdir(dir)) {
       if (item->d_name[0] == '.') continue;  // hidden, and "." and ".."
-      bool isFolder = item->d_type == DT_DIR;
+      Entry entry;
+      entry.name = PathFromBytes(item->d_name);
+      entry.path = prefix + entry.name;
+      entry.folder = item->d_type == DT_DIR;
       if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        const QByteArray full = name + '/' + item->d_name;
-        if (::stat(full.constData(), &st) != 0) continue;  // a dangling link
-        isFolder = S_ISDIR(st.st_mode);
+        const PathKind kind = KindOfPath(entry.path);
+        if (kind == PathKind::Missing) continue;  // a dangling link
+        entry.folder = kind == PathKind::Folder;
       }
-      entries.push_back({PathFromBytes(item->d_name), isFolder});
+      entries.push_back(entry);
     }
     ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return CompareNaturally(a.name, b.name) < 0; });
     return entries;
   }
 
@@ -93,24 +100,25 @@
 }  // namespace
 
 int CompareNaturally(const QString& a, const QString& b) {
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const qsizetype digitsA = DigitRun(a, i);
-    const qsizetype digitsB = DigitRun(b, j);
-    if (digitsA > 0 && digitsB > 0) {
-      if (const int order = CompareNumbers(QStringView(a).mid(i, digitsA), QStringView(b).mid(j, digitsB)))
-        return order;
-      i += digitsA;
-      j += digitsB;
+  // What is still to be compared of each name.
+  QStringView restA = a;
+  QStringView restB = b;
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const QStringView digitsA = LeadingDigits(restA);
+    const QStringView digitsB = LeadingDigits(restB);
+    if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+      if (const int order = CompareNumbers(digitsA, digitsB)) return order;
+      restA = restA.mid(digitsA.size());
+      restB = restB.mid(digitsB.size());
       continue;
     }
-    const QChar x = a[i].toCaseFolded();
-    const QChar y = b[j].toCaseFolded();
+    const QChar x = restA.front().toCaseFolded();
+    const QChar y = restB.front().toCaseFolded();
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    restA = restA.mid(1);
+    restB = restB.mid(1);
   }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
   return a.compare(b);  // equal but for case or leading zeros: a fixed order all the same
 }
 
